The content tool hides several problems with its output. If an authored XML or text file under the data folder contains a character that the game's 8-bit encoding lacks, it silently becomes "?". An XML file with umlauts but no encoding that the tool can replace in its declaration is written as 8-bit text without saying so, and a reader will take it for UTF-8. A build stamp that cannot be written also goes unnoticed, after a success line. Authors should get a warning naming the file, plus the line for lost characters, with the output bytes unchanged. A failed stamp should be an error.

ToGameText converts the authored UTF-8 to the game's encoding with a single call to Utf8ToAnsi and keeps only the result. That function writes "?" for a code point that has no byte in the 8-bit set, which is a sensible fallback for a running game but a poor one for a build tool. The author sees a clean build and finds the damage only when the text appears on screen, if at all.

The XML branch has a similar blind spot. It replaces the encoding only when the text begins with "<?xml", contains "encoding=" before "?>", and has a closing quote before "?>". If any of these conditions fails, the code falls through to return Out with the declaration as it was. The bytes are already 8-bit by then, so a file with umlauts claims, explicitly or by default, to be something it is not.

The third silent case is the stamp. The temporary std::ofstream for ".content-stamp" is created and discarded without a look at its state, so a failed open has no effect and main goes on to return 0. The summary line is also printed before that attempt, so it announces success before the last output exists.

For the two text problems I choose warnings over exceptions. Each leaves a file that is written today, and existing content may well contain such cases, so a hard stop could break builds that now pass. A warning on stderr gives the author the information and leaves the output bytes identical. The stamp is different: its only purpose is to mark the build step done, so failing to write it means the step has failed. It should throw std::runtime_error and reach the existing handler, which prints E.what().

To find lost characters I could decode UTF-8 in this tool and test each code point, but that would duplicate the Windows-1252 table behind Utf8ToAnsi and could drift from it. Counting question marks is simpler. A "?" in the source is ASCII and stays "?", so any surplus in the converted text is the number of characters lost. Doing this line by line gives the line number at little cost, and splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

Take a text line containing "Łódź?". The present code writes "?ód??", with ó as byte 0xF3, and says nothing. The new code writes the same bytes, but the source has one question mark and the result has three, so it warns that 2 characters on that line are not in the game's encoding. Now take an XML file that starts with <?xml version="1.0"?> and contains "Köln". Today ö becomes byte 0xF6 under a declaration that names no encoding, again silently. The new code leaves those bytes alone and warns that there is no encoding declaration to set to ISO-8859-1. A declaration written as encoding = "UTF-8", with spaces around the equals sign, gets the same warning, because the search for "encoding=" does not match it.

Some cases must stay quiet. The byte order mark has no 8-bit counterpart and would count as a lost character, so the check has to run after it is erased. An XML file that is pure ASCII reads the same in either encoding, so a missing declaration there needs no warning. Text files have no declaration, so they return before that check. Bytes that are not valid UTF-8 pass through Utf8ToAnsi as they are, so a file already saved in the 8-bit encoding is not reported as losing characters, although as XML without a replaceable encoding it still gets the declaration warning.

For the stamp, I give the stream a name, close it and then test it, so that both a failed open and a failed close are caught. The stamp moves ahead of the summary line, which then appears only once it has been written. I also include <stdexcept> directly, since the tool now throws std::runtime_error here as well, and the comment at the top should tell authors about the warnings.

A test should run the tool on a small content folder and compare both the bytes and stderr. It should cover a lost character on a known line, a line that already contains "?", a file with a byte order mark, and XML with and without a replaceable encoding, in ASCII and with an umlaut. Putting a folder where ".content-stamp" belongs should produce the "cannot write" message and no summary line.

@@ -2,6 +2,8 @@
 // Usage: tarnova-content <content folder> <output root>
 //   - every file under <content>/data is copied to <output>/data; XML and text files are authored
 //     in UTF-8 and written in the game's 8-bit encoding (ISO-8859-1), XML declarations included;
+//     characters that encoding lacks, and XML files beyond plain ASCII whose declaration has no
+//     encoding to replace, are named in warnings on stderr and the build goes on;
 //   - the world map generator turns <content>/world into "data\regions512.bmp" and
 //     "data\XML\regions.xml", and writes the wide region index and border images into
 //     <output>/content for the globe's textures.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 namespace {
 
+// For problems the author should look at but that do not stop the build.
+void Warn(const fs::path& P, const std::string& Text) {
+  std::cerr << "tarnova-content: warning: \"" << P.string() << "\": " << Text << '\n';
+}
+
+// Utf8ToAnsi writes "?" for a character the game's encoding lacks, so a line that comes out with
+// more question marks than it was authored with has lost that many characters.
+void WarnLostCharacters(const fs::path& P, const std::string& Utf8) {
+  int Line = 1;
+  for (std::size_t Begin = 0; Begin < Utf8.size(); ++Line) {
+    std::size_t End = std::min(Utf8.find('\n', Begin), Utf8.size());
+    const std::string Text = Utf8.substr(Begin, End - Begin);
+    const std::string Ansi = Utf8ToAnsi(Text);
+    auto Lost = std::count(Ansi.begin(), Ansi.end(), '?') - std::count(Text.begin(), Text.end(), '?');
+    if (Lost > 0)
+      Warn(P, "line " + std::to_string(Line) + ": " + std::to_string(Lost) +
+                  " character(s) not in the game's encoding, written as \"?\"");
+    Begin = End + 1;
+  }
+}
+
 bool IsText(const fs::path& P) {
   std::string Ext = LowerAscii(P.extension().string());
   return Ext == ".xml" || Ext == ".txt";
@@ -30,16 +54,26 @@
 std::string ToGameText(const fs::path& P, const std::string& Utf8) {
   std::string Out = Utf8;
   if (Out.compare(0, 3, "\xEF\xBB\xBF") == 0) Out.erase(0, 3);
+  WarnLostCharacters(P, Out);
   Out = Utf8ToAnsi(Out);
-  if (LowerAscii(P.extension().string()) == ".xml" && Out.compare(0, 5, "<?xml") == 0) {
+  if (LowerAscii(P.extension().string()) != ".xml") return Out;
+  bool Declared = false;
+  if (Out.compare(0, 5, "<?xml") == 0) {
     std::size_t End = Out.find("?>");
     std::size_t Enc = Out.find("encoding=", 0);
     if (End != std::string::npos && Enc != std::string::npos && Enc < End) {
       char Quote = Out[Enc + 9];
       std::size_t Close = Out.find(Quote, Enc + 10);
-      if (Close != std::string::npos && Close < End) Out.replace(Enc, Close + 1 - Enc, "encoding=\"ISO-8859-1\"");
+      if (Close != std::string::npos && Close < End) {
+        Out.replace(Enc, Close + 1 - Enc, "encoding=\"ISO-8859-1\"");
+        Declared = true;
+      }
     }
   }
+  // Without the right declaration a reader takes the 8-bit text for UTF-8; plain ASCII is the same in both.
+  const bool Ascii = std::all_of(Out.begin(), Out.end(), [](unsigned char C) { return C < 0x80; });
+  if (!Declared && !Ascii)
+    Warn(P, "no XML encoding declaration to set to ISO-8859-1, but the text is not plain ASCII");
   return Out;
 }
 
@@ -69,9 +103,12 @@
     WriteIfChanged(Root / "data" / "XML" / "regions.xml", RegionsXML(World, Map));
     WriteIfChanged(Root / "content" / "regions_index2048.png", IndexPNG(Map, 4));
     WriteIfChanged(Root / "content" / "regions2048.png", BorderPNG(Map, 4));
+    const fs::path Stamp = Root / "data" / ".content-stamp";  // marks the build step done
+    std::ofstream StampFile(Stamp, std::ios::trunc);
+    StampFile.close();
+    if (!StampFile) throw std::runtime_error("cannot write \"" + Stamp.string() + "\"");
     std::cout << "tarnova-content: " << Files.size() << " files and " << World.Regions.size() << " regions into \""
               << (Root / "data").string() << "\"\n";
-    std::ofstream(Root / "data" / ".content-stamp", std::ios::trunc) << "";  // marks the build step done
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "tarnova-content: " << E.what() << '\n';
